The footer tests work its buttons with the mouse and, for the appearance buttons, also with a bare toggle. No test in this file presses a key, so a footer that stopped answering the keyboard would still pass. Please have the tests also use the Space key on the appearance buttons, the random looks switch, the die and the shortcut sheet button, and expect the same results as for a mouse click. For the appearance buttons, include Space on the mode that is already chosen. The mouse and toggle cases must stay.

The appearance test describes how a button is worked with one boolean column, `byScreenReader`. When it is true, the test calls `toggle()` on the button; when it is false, it sends a left mouse click. The tests for the die, the random switch and the shortcut sheet button have no such choice at all: each calls `QTest::mouseClick` directly. A key press therefore has no place in any of these four tests.

That matters because the keyboard is a separate route into a Qt button. `QAbstractButton` turns a left press and release into a click in its mouse handlers, and a Space press and release into a click in its key handlers. The footer's buttons are all subclasses of `QAbstractButton` that paint themselves, so a later override of a key handler in one of them, or an event filter on one of them, could break Space while the mouse still works. Nothing here would notice that.

The cause in the appearance test is the type of the column. A boolean can tell two ways apart and there are three. A second boolean beside it would allow a row that claims to be both keyboard and screen reader, which means nothing. An enum with the values `mouse`, `keyboard` and `screenReader` says exactly what a row does, and the rows become easier to read than a trailing `true` or `false`.

I put the choice between the three into one helper, `activateButton`, which takes a `QAbstractButton*` and the way to work it. All four tests can pass their buttons to it, since `AppearanceButton`, `BarSwitch` and `BarButton` share that base class. The alternative is a separate keyboard test for each button, but that would repeat the setup and every check, and the copies could drift apart. Data rows run the same checks for both ways.

For the keyboard I use `QTest::keyClick` with `Qt::Key_Space`, which sends a press followed by a release. Space is the key that `QAbstractButton` accepts on every platform, whereas whether Return presses a button depends on the platform theme, so a Return row could pass on one desktop and fail on another. The event goes to the button itself, so the test does not need an active window or the keyboard focus, which are unreliable on a test machine.

This also sets the limit of what the new rows prove. They show that a button which receives Space does its job, and they say nothing about whether Tab reaches it. The focus policy of these buttons is set elsewhere and would have to be checked before a test could expect anything of the tab order. I leave that question out instead of guessing at an answer in a check.

Take the row "Space to dark", which starts at `system` and works the dark button. Under the present lines such a row cannot be written: `false` gives a mouse click and `true` gives `toggle()`. With the enum, the row carries `Activation::keyboard`, the dark button receives Space, and the settings must then hold `dark`. The comparison of all three buttons that follows expects system false, light false and dark true, just as it does for "system to dark".

The second interesting input is "Space again", which starts at `dark` and presses the dark button once more. A button that is merely checkable would switch itself off here and leave no mode chosen. The mouse row "light again" and the toggle row "toggled again" already guard against this for their own routes. With Space the expected result is again that the settings hold `dark` and that only the dark button is checked. "Space to system", starting at `light`, covers a move back to the system mode.

The toggle route must keep its meaning. `toggle()` changes the checked state without a mouse event and without `clicked()`, so a footer that listened for clicks alone would fail those rows. That explanation now belongs beside the `toggle()` call in the helper, because the test body no longer contains the branch. The existing six rows keep their names, starting modes and targets; `false` becomes `Activation::mouse` and `true` becomes `Activation::screenReader`.

The other three tests need two rows each, one by mouse and one by keyboard, so a small function adds the column and both rows for them. I leave `screenReader` out there. Rolling the die and asking for the sheet are commands without a state to flip, and whether the random switch reacts to a bare `toggle()` is a question that the present test does not settle. A row for it would rest on an assumption.

The die must behave the same for both rows: a new seed, a different look, and random looks still off afterwards. The seed and the look are copied before the button is worked, and the spy is created just before it. The comments that say "the click" there should say "the press", since one of the two rows involves no mouse. The sheet button must emit exactly one request for Space, as it does for a click, which would also catch a key handler that adds a second signal of its own.

The random switch is worked twice, and both times must use the same way, so that the keyboard row covers turning on as well as turning off. I also check that the switch itself is checked after the first press. At present the button's own state is checked only at the end of the cycle, when it must be off. With the new check, a keyboard press that changed the setting but left the switch looking off is caught at once.

There is one technical condition. QTest stores the cells of a row by metatype, so the enum needs `Q_DECLARE_METATYPE` just as `StatusWriter` does. The macro has to stand outside the anonymous namespace and before the first `addColumn` that names the type. For that reason the enum and `activateButton` go inside the namespace, while the function that adds the two rows has to follow the macro. Putting it with the other helper would use the type before its declaration.

Each new data function has to be declared as a private slot next to its test, because QTest finds it by the test's name with `_data` appended. If it were declared but not as a slot, the row function would not be called and `QFETCH` would fail for want of data. The fixture is set up anew for every row, so the keyboard row of the die or the switch starts with random looks off, whatever the mouse row did. The opening comment of the file lists how the footer is driven, and it should mention keys too.

@@ -1,5 +1,5 @@
 /*
- * Drives a real FooterBar with clicks, toggles, status writes and a clock moved by hand, then
+ * Drives a real FooterBar with clicks, keys, toggles, status writes and a clock moved by hand, then
  * checks the widgets and the settings behind them. Each test builds its own PanelState and footer
  * as locals on the fixture's shared m_model, so they are gone before cleanup() takes the model
  * down. The status tests follow one path: a text reaches the model, the footer puts a message line
@@ -45,12 +45,44 @@
     return path;
 }
 
+// The ways a test can work a button of the footer.
+enum class Activation { mouse, keyboard, screenReader };
+
+void activateButton(QAbstractButton* button, Activation way)
+{
+    switch (way) {
+    case Activation::mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Activation::keyboard:
+        // Sent to the button itself, so neither an active window nor the focus is needed. Space
+        // presses a button on every platform; Return does so on some of them only.
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Activation::screenReader:
+        // toggle() changes the button without any mouse event or clicked() signal, so a footer
+        // that listened for clicks alone would fail these rows.
+        button->toggle();
+        break;
+    }
+}
+
 } // namespace
 
 // QTest keeps the cells of a data row by their metatype, and std::function has none of its own.
 // The macro has to stand outside any namespace and before the first addColumn or QFETCH that names
 // the type.
 Q_DECLARE_METATYPE(StatusWriter)
+Q_DECLARE_METATYPE(Activation)
+
+// The rows of a test that works one button and expects the same of the mouse and the keyboard. It
+// stands below the macro because it names the type.
+static void addMouseAndKeyboardRows()
+{
+    QTest::addColumn<Activation>("way");
+    QTest::newRow("by mouse") << Activation::mouse;
+    QTest::newRow("by keyboard") << Activation::keyboard;
+}
 
 // The footer: the count, the appearance buttons, random looks and the die.
 class TestFooterBar : public QObject, private ModelTestFixture
@@ -75,8 +107,11 @@
     void exactlyOneAppearanceIsChosen_data();
     void exactlyOneAppearanceIsChosen();
     void appearanceFollowsOtherWriters();
+    void dieRollsEvenWhileRandomLooksAreOff_data();
     void dieRollsEvenWhileRandomLooksAreOff();
+    void randomSwitchGoesThroughTheModel_data();
     void randomSwitchGoesThroughTheModel();
+    void shortcutButtonAsksForTheSheet_data();
     void shortcutButtonAsksForTheSheet();
     void largeCountGivesUpWidthFirst();
     void statusMessagesReachTheFooter_data();
@@ -102,40 +137,44 @@
     // matched by position and type.
     QTest::addColumn<InterfaceAppearanceMode>("start");
     QTest::addColumn<InterfaceAppearanceMode>("clicked");
-    QTest::addColumn<bool>("byScreenReader");
+    QTest::addColumn<Activation>("way");
     QTest::newRow("system to dark") << InterfaceAppearanceMode::system << InterfaceAppearanceMode::dark
-                                    << false;
+                                    << Activation::mouse;
     QTest::newRow("dark to light") << InterfaceAppearanceMode::dark << InterfaceAppearanceMode::light
-                                   << false;
+                                   << Activation::mouse;
     QTest::newRow("light to system") << InterfaceAppearanceMode::light << InterfaceAppearanceMode::system
-                                     << false;
+                                     << Activation::mouse;
     // Clicking the chosen one must not leave none chosen.
-    QTest::newRow("light again") << InterfaceAppearanceMode::light << InterfaceAppearanceMode::light << false;
+    QTest::newRow("light again") << InterfaceAppearanceMode::light << InterfaceAppearanceMode::light
+                                 << Activation::mouse;
     // A screen reader toggles the button without a click.
     QTest::newRow("toggled to dark") << InterfaceAppearanceMode::system << InterfaceAppearanceMode::dark
-                                     << true;
+                                     << Activation::screenReader;
     // Start and target are the same here: a plain toggle would switch the checked button off, yet
     // dark has to stay chosen, both on screen and in the settings.
-    QTest::newRow("toggled again") << InterfaceAppearanceMode::dark << InterfaceAppearanceMode::dark << true;
+    QTest::newRow("toggled again") << InterfaceAppearanceMode::dark << InterfaceAppearanceMode::dark
+                                   << Activation::screenReader;
+    // Space must choose as a click does, and must not switch off the mode already chosen.
+    QTest::newRow("Space to dark") << InterfaceAppearanceMode::system << InterfaceAppearanceMode::dark
+                                   << Activation::keyboard;
+    QTest::newRow("Space to system") << InterfaceAppearanceMode::light << InterfaceAppearanceMode::system
+                                     << Activation::keyboard;
+    QTest::newRow("Space again") << InterfaceAppearanceMode::dark << InterfaceAppearanceMode::dark
+                                 << Activation::keyboard;
 }
 
 void TestFooterBar::exactlyOneAppearanceIsChosen()
 {
     QFETCH(InterfaceAppearanceMode, start);
     QFETCH(InterfaceAppearanceMode, clicked);
-    QFETCH(bool, byScreenReader);
+    QFETCH(Activation, way);
     // Written before the footer exists, so the footer must read the starting mode as it is built
     // and not wait for a change.
     m_model->settings().setInterfaceAppearanceMode(start);
     PanelState panel;
     FooterBar footer(*m_model, panel);
     footer.show();
-    // toggle() changes the button without any mouse event or clicked() signal, so a footer that
-    // listened for clicks alone would fail these rows.
-    if (byScreenReader)
-        footer.appearanceButton(clicked)->toggle();
-    else
-        QTest::mouseClick(footer.appearanceButton(clicked), Qt::LeftButton);
+    activateButton(footer.appearanceButton(clicked), way);
     QCOMPARE(m_model->settings().interfaceAppearanceMode(), clicked);
     // All three buttons are compared, not just the clicked one. For "system to dark" the expected
     // states are system false, light false, dark true, once for the button and once for what it
@@ -162,22 +201,28 @@
         L10n::t(L10nKey::appearanceLight));
 }
 
+void TestFooterBar::dieRollsEvenWhileRandomLooksAreOff_data()
+{
+    addMouseAndKeyboardRows();
+}
+
 void TestFooterBar::dieRollsEvenWhileRandomLooksAreOff()
 {
+    QFETCH(Activation, way);
     AppSettings& settings = m_model->settings();
     // The test means nothing if random looks start out on, so the starting state is checked first.
     QVERIFY(!settings.randomizeBordersEnabled());
     PanelState panel;
     FooterBar footer(*m_model, panel);
     footer.show();
-    // Seed and look are both copied before the click; a die that changed the seed without applying
+    // Seed and look are both copied before the press; a die that changed the seed without applying
     // it to the look would pass the first check below and fail the second.
     const quint64 seed = settings.randomizeBordersSeed();
     const PresetData look = settings.currentPresetSnapshot();
-    // Created right before the click, so that it records changes caused by the die and none from
+    // Created right before the press, so that it records changes caused by the die and none from
     // building the footer.
     QSignalSpy lookChanges(&settings, &AppSettings::lookChanged);
-    QTest::mouseClick(footer.dieButton(), Qt::LeftButton);
+    activateButton(footer.dieButton(), way);
     QVERIFY(settings.randomizeBordersSeed() != seed);
     QVERIFY(!(settings.currentPresetSnapshot() == look));
     QVERIFY(!lookChanges.isEmpty());
@@ -185,33 +230,46 @@
     QVERIFY(!settings.randomizeBordersEnabled());
 }
 
+void TestFooterBar::randomSwitchGoesThroughTheModel_data()
+{
+    addMouseAndKeyboardRows();
+}
+
 void TestFooterBar::randomSwitchGoesThroughTheModel()
 {
+    QFETCH(Activation, way);
     AppSettings& settings = m_model->settings();
     PanelState panel;
     FooterBar footer(*m_model, panel);
     footer.show();
     const quint64 seed = settings.randomizeBordersSeed();
-    // Random looks are off at this point, so the first click turns them on and the second one,
+    // Random looks are off at this point, so the first press turns them on and the second one,
     // further down, turns them off again.
-    QTest::mouseClick(footer.randomSwitch(), Qt::LeftButton);
+    activateButton(footer.randomSwitch(), way);
     QVERIFY(settings.randomizeBordersEnabled());
+    QVERIFY(footer.randomSwitch()->isChecked());
     // Only the model's switch rolls a new look as it turns on; the bare setting would not.
     QVERIFY(settings.randomizeBordersSeed() != seed);
-    QTest::mouseClick(footer.randomSwitch(), Qt::LeftButton);
+    activateButton(footer.randomSwitch(), way);
     QVERIFY(!settings.randomizeBordersEnabled());
     // The button is checked as well as the setting, so the two cannot drift apart after a full on
     // and off cycle.
     QVERIFY(!footer.randomSwitch()->isChecked());
 }
 
+void TestFooterBar::shortcutButtonAsksForTheSheet_data()
+{
+    addMouseAndKeyboardRows();
+}
+
 void TestFooterBar::shortcutButtonAsksForTheSheet()
 {
+    QFETCH(Activation, way);
     PanelState panel;
     FooterBar footer(*m_model, panel);
     footer.show();
     QSignalSpy requests(&footer, &FooterBar::shortcutSheetRequested);
-    QTest::mouseClick(footer.shortcutSheetButton(), Qt::LeftButton);
+    activateButton(footer.shortcutSheetButton(), way);
     // Exactly one request: a button wired up twice would ask for the sheet twice and fail here.
     QCOMPARE(requests.count(), 1);
     QCOMPARE(footer.shortcutSheetButton()->accessibleName(), L10n::t(L10nKey::statusMenuShortcutsTitle));
